When a package test fails, the XPS files it wrote are gone before anyone can open them, because the scratch folder is always deleted with its object. Please let whoever runs the tests ask to keep that folder through the environment variable PACKAGE_TEST_KEEP: `failed` keeps it when the test has failed by the time the folder is due for removal, and `always` keeps it regardless. A kept folder's path and files should be printed, and folder names should tell which test made them. Empty folders can still go. Without the variable, folders must be removed as today.

The `Scratch` destructor does one thing today: it calls `remove_all` on `dir_`, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the best evidence there is, namely the input package that `Zip` wrote and whatever output the job committed beside it. An assertion message can say that two strings differ or that an HRESULT is not zero, but to understand a broken package one usually wants to open it with a ZIP tool.

The only ways around this now are to comment out the `remove_all` call and rebuild, or to stop in a debugger before the object goes away. Both are awkward, and neither helps on a build machine where a test fails only now and then. A switch that is read at run time covers both situations without a rebuild.

I want the switch to be an environment variable and not a constructor argument. An argument would have to be declared in the header and then passed by every test, whereas the wish to keep files belongs to one run and not to one test. Keeping failed folders by default is also tempting, but it would slowly fill the temporary directory of anyone who runs the tests often. So the default stays as it is: with PACKAGE_TEST_KEEP unset, empty or set to `never`, the destructor still ends in the same `remove_all` call with an error code.

Two values turn the feature on. `failed` is the one I expect people to use, since it leaves folders only where there is something to look into. `always` is for looking at the output of a test that passes, for instance to check by eye what the writer produces. Any other text is most likely a misspelling, and silently deleting the files would be the worst answer to it. I therefore treat such a value as `failed` and print a line that says so.

Deciding whether the test has failed needs two checks. `::testing::Test::HasFailure()` covers failures that gtest has already recorded, which includes an `ASSERT_EQ` that has just returned from the test body, because locals are destroyed after the failure is recorded. It does not cover an exception that escapes the test body. While the stack unwinds, gtest has not yet caught that exception, so a local `Scratch` would still see a clean result. `std::uncaught_exceptions() > 0` fills that hole.

The second check can be wrong in one direction: a `Scratch` created inside code that is expected to throw would count as failed although the test goes on to pass. The cost is one extra folder in a mode that somebody asked for, so I accept it. The opposite limit is that a failure recorded after the object has gone cannot be seen. For a `Scratch` that lives as long as the test body, which is the natural way to use it, this hardly matters, and `always` is there for the rest.

The qualification with a leading `::` is necessary and not a matter of taste. This code lives in `host::package::testing`, so a plain `testing::Test` would be looked up in our own namespace and would not compile. The same applies to `TestInfo` and `UnitTest`.

A kept folder is of little use if nobody can tell whose it is. At present the name is `package-test-` followed by the process id and a random number, so several leftovers would look alike. I put the suite and test name in between. It has to happen in the constructor, because renaming the folder at the end would make every path already printed in a failure message wrong. The process id and the random number stay, since they are what keeps two folders apart.

Test names cannot go into a path unchanged. RoundTripTest.cpp uses `GetParam()`, and gtest puts a slash into the names of parameterised tests, which would turn one folder name into nested folders. Suppose a test has the suite name `Samples/RoundTrip` and the name `KeepsParts/0`, with process id 4711 and random number 123456. The present constructor makes `package-test-4711-123456`. The new one makes `package-test-Samples_RoundTrip.KeepsParts_0-4711-123456`. Letters, digits, dots, hyphens and underscores pass through, and anything else becomes an underscore. I also cut the label at 120 characters, so that the complete name stays well under the 255 bytes that common file systems allow.

Suppose that same test now fails after it has written a package of 5000 bytes as `out.xps`. Under the present destructor the folder disappears and nothing is said about it. With PACKAGE_TEST_KEEP set to `failed`, the folder stays, and standard error shows a line beginning with `kept ` and the full path, then an indented line `out.xps, 5000 bytes`. If the test passes with the same setting, `keep` is `Keep::Failed`, `TestFailed()` is false, and the folder is removed without a word.

The listing goes to the terminal, and I do not write any note into the folder itself. PackageWriteTest.cpp and RoundTripTest.cpp compare `scratch.Files()` with an exact list of names, so an extra file would be dangerous if it ever appeared while a test is running. Sizes are worth printing because an output of zero bytes, or no output at all, already tells half the story. I sort the lines because a directory iterator promises no order. An item whose size cannot be read, such as a subfolder, is listed by its name alone.

The destructor must still not throw, and this matters all the more because it can run during unwinding. I use the error-code forms of `is_empty`, of the iterator's constructor and `increment`, and of `file_size`, so a file system problem shortens the listing but does not end the test program. An empty folder is removed in every mode, because a test that fails before it writes anything leaves nothing to inspect. If `is_empty` itself reports an error, the code falls through to the removal, exactly as it would without the variable.

One limit comes from `Zip`. It opens the archive with ZIP_TRUNCATE, so a test that writes the same name several times leaves only the last version in a kept folder. Saving each version would mean additional files, and that collides with the exact comparisons of `Files()` again. I prefer to state the limit in the comment beside ZIP_TRUNCATE, where someone who is puzzled by an unexpected package will probably look.

The existing tests should run as before, since no test is likely to depend on the name of the folder itself, though a quick search for `package-test-` is worthwhile. The behaviour to pin down is this: with the variable unset, the folder is gone after the object's scope ends; with `always`, a folder holding one file survives and an empty one does not; and with `failed`, a `Scratch` destroyed by a thrown exception survives. Such a test has to restore the variable and delete the kept folder itself, otherwise it would leave behind the very litter that the default avoids.

@@ -5,13 +5,24 @@
  * the parts from the job's reader to its writer, and ReadZip or EntryContent on the output after
  * the test has committed it. The helpers that handle files record a problem as a test failure and
  * still return a value, whereas Pump asserts nothing and hands the HRESULT back.
+ *
+ * A Scratch folder goes away with its object. To look at the files of a test afterwards, run it
+ * with the environment variable PACKAGE_TEST_KEEP set to "failed", which keeps the folders of
+ * tests that have failed by then, or to "always". The path and the files of each kept folder go
+ * to standard error; removing the folder is then up to whoever asked for it.
  */
 #include "host/package/tests/PackageTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "host/memory/Ref.h"
 #include "pipeline/DocumentFlow.h"
@@ -19,19 +30,102 @@
 namespace host::package::testing {
 
 using host::memory::Ref;
+
+namespace {
+
+// Which Scratch folders stay on disk when their objects go away.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepSetting() {
+  const char* value = std::getenv("PACKAGE_TEST_KEEP");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "never") {
+    return Keep::Never;
+  }
+  if (setting == "always") {
+    return Keep::Always;
+  }
+  if (setting != "failed") {
+    // Whoever sets the variable wants to see files, so a misspelt value must not lose them.
+    std::cerr << "PACKAGE_TEST_KEEP is \"" << setting << "\", not never, failed or always; taken as failed\n";
+  }
+  return Keep::Failed;
+}
+
+// The leading :: matters throughout: plain `testing` is this file's own namespace.
+bool TestFailed() {
+  // An exception that leaves the test body destroys the Scratch before gtest catches it and
+  // records the failure, so one in flight counts as well.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name in a form that can be part of a folder name.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no-test";
+  }
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
+      c = '_';
+    }
+  }
+  // Leaves ample room for the rest of the name within the usual limit of 255 bytes.
+  constexpr std::size_t kMaxLabel = 120;
+  if (label.size() > kMaxLabel) {
+    label.resize(kMaxLabel);
+  }
+  return label;
+}
+
+// Runs inside a destructor, hence the error codes: a problem only shortens the list.
+void ReportKept(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(dir, error), end; !error && item != end; item.increment(error)) {
+    std::string line = item->path().filename().string();
+    std::error_code noSize;
+    const auto size = item->file_size(noSize);
+    if (!noSize) {
+      line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "kept " << dir.string() << "\n";
+  for (const std::string& line : lines) {
+    std::cerr << "  " << line << "\n";
+  }
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // The process id and a random number together keep tests that run at the same time, and two
   // Scratch objects in one process, from landing in the same folder.
+  // The test's name is there for people, to tell kept folders apart. It goes in from the start,
+  // because failure messages print paths while the test still runs.
   std::random_device device;
   dir_ = std::filesystem::temp_directory_path() /
-         ("package-test-" + std::to_string(getpid()) + "-" + std::to_string(device()));
+         ("package-test-" + TestLabel() + "-" + std::to_string(getpid()) + "-" + std::to_string(device()));
   std::filesystem::create_directories(dir_);
 }
 
 Scratch::~Scratch() {
-  // The overload with an error code does not report failure by throwing; an exception leaving a
+  // The overloads with an error code do not report failure by throwing; an exception leaving a
   // destructor would end the whole test program.
+  const Keep keep = KeepSetting();
+  if (keep == Keep::Always || (keep == Keep::Failed && TestFailed())) {
+    // An empty folder has nothing to show and is removed like any other.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir_, error);
+    if (!error && !empty) {
+      ReportKept(dir_);
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -40,7 +134,8 @@
   std::filesystem::path path = dir_ / name;
   int code = 0;
   // ZIP_TRUNCATE starts from an empty archive even if the name is taken, so a test can write the
-  // same file again with other entries.
+  // same file again with other entries. A folder kept through PACKAGE_TEST_KEEP therefore holds
+  // only the last version of each name.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   EXPECT_NE(archive, nullptr);
   // libzip holds on to the pointer it is given and reads the data in zip_close, so every content
